The HTTP download tests cover error statuses, refused redirects and flags that are set before the transfer starts. They say little about transfers that begin well and then go wrong. Please cover replies that deliver fewer bytes than they announce, bodies sent without a length, a cancel flag set while a download is under way, and the whole-request time limits of file downloads and POSTs. Also cover the byte limit and a broken-off body through the CFlpUtil entry points. A partial book page taken for a complete one would be stored as good, so these outcomes should be pinned down.

The contract these tests guard is that a download reports success only when the whole body of a 200 reply has arrived, and that after a failure no file remains at the path. `FailedStatusLeavesNoFileEvenWhereOneWasBefore` checks the failure half for bad statuses, and it also counts the entries of the folder so that a leftover temporary file is noticed. In that test the reply is already known to be wrong from its status line. The harder situation is a 200 reply that starts normally and then breaks off.

A truncated body is the most important of these. If the downloader treated a closed connection as the end of the body, it would return true and leave half a page at the target path. None of the checks around the places I am changing would notice that: `/big` in `BodyLongerThanTheLimitFailsAndLeavesNoFile` is served with `AddFile`, and its whole 10000 bytes arrive.

The test server can already produce the reply I need. `HttpTestResponse` has `contentLength`, which announces another size than the body's, and `sendLength`, which leaves the length out. In both cases the server closes the connection after the body. I therefore put one small helper, `AddFileOfLength`, in the fixture. It takes an optional length: a value is announced as it stands, and `std::nullopt` means that no length is sent. Several tests need such replies, and a separate handler lambda in each of them would hide the one number that matters.

The folder count also moves into the fixture, as `EntriesInDir`. The status test uses it in place of its own `std::distance` expression, so its check stays equally strict. The comment that explains why every entry counts moves along with it. The new failure tests for files need the same check, because a temporary file left beside `target` is as much a leak as a bad `target`.

For the truncated case I choose three replies. `/one-less` sends 9999 bytes and announces 10000, which catches any tolerance at the end of the body. `/half` sends 300000 bytes and announces 600000, which is probably enough to arrive in several reads. `/nothing` sends no bytes and announces 10, which must not be confused with a legitimately empty file. An old file is written to `target` before each fetch, so the test also shows that a stale copy does not survive the failure.

The same three paths go through `DownloadToMemory`, because its contract also demands the whole body. I check only the return value there. The header promises an empty buffer for a body over the byte limit, but it makes no such promise for a broken-off one, and a test should not invent that guarantee.

A body without any length is the counterpart, and it has to succeed. Here the closing of the connection is the only end marker, so a downloader that became too strict about early closes would reject a valid reply. It also makes the byte limit more meaningful. With `/big`, an implementation could compare the announced length with 9999 and never count a byte. With `/open` nothing is announced, so the same 10000 bytes can fail against 9999 only if the received bytes are counted, and they must still pass against 10000.

The cancel test currently sets `cancel` to true before the first call, so it would pass even if the flag were read only once at the start. I want the flag to change during the download. Setting it from the server's thread is the obvious way, but the flag is a plain `bool` that the downloader reads, so that would be a data race. The address check passed to `DownloadToFile` is a better place, because it is asked for the first address and for every redirect.

I therefore add a redirect from `/moved` to `/slow` and let the check set the flag when it sees the path `/slow`, while still allowing the address. For the first address, `/moved`, the flag stays false. For the second it becomes true, and the 40000 bytes, sent in pieces of 1000 with a pause of one millisecond between them, leave the loop plenty of occasions to see it. The test then expects failure and an empty folder. It also expects `cancel` to be true, which proves that the redirect was reached and that the download did not fail earlier for another reason.

The time limit of a file download needs its own test, since `DownloadToFile` takes `totalMs` as a separate argument. I use a server that never answers and one that sends 1000 bytes at one byte per 100 milliseconds, which would take about 100 seconds in full. Both get a limit of 300 milliseconds. The return value alone is not enough for the hung server, because the general transfer timeout could also end that request. So I measure the elapsed time and require less than 15 seconds, which is generous for a loaded machine and probably still below that general timeout. A quick file under a limit of 20000 milliseconds shows that a limit as such does no harm.

POST replies have the same weakness. `PostLines` promises true only when the reply body was read to the end, so a reply of 11 bytes that announces 20 must fail, whether or not the caller wants the text. A reply without a length must come back whole. For the slow reply I shorten the whole-request limit with `SetPostTimeouts` to 300 milliseconds and set it back to the documented 10 and 30 seconds before any check runs. These limits belong to the whole process, so a failing assertion must not leave the short value for later tests.

The last place is the test that goes through `CFlpUtil`. `DownloadRemoteFileToBuffer` has a `maxBytes` parameter that this test does not pass at present. The served text `page body` is nine bytes long, so a limit of 8 has to fail and a limit of 9 has to give a handle of size 9. A page that delivers 4 bytes and announces 9 then has to fail both into a buffer and into the cache file, and the cache file from the earlier successful download has to be gone afterwards.

Every handle in these calls is disposed of, including those from failed calls, since the caller owns the handle whatever the result. The variable is cleared before each reuse, as the surrounding code already does, so that a stale pointer can neither satisfy a check nor be freed twice.

I considered testing that the file becomes visible at its path only once it is complete, by looking at the folder from the server's thread while the body is held back. Such a check can pass merely because the client has not yet read the first piece, so it would prove less than it seems to. The checks on the final state are deterministic, and they cover the harm that matters, which is a partial file mistaken for a whole one. The new tests need only the standard headers for `std::chrono` and `std::optional`, and they rest on behaviour that the download header already documents.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/keyring/Keyring.h"
 #include "tests/support/HttpTestServer.h"
@@ -58,6 +60,25 @@
     return lt::http::DownloadToFile(&auth, server.Url(path), target, cancel);
   }
 
+  // Serves body but announces length, whatever the true size is; without a value no length is sent
+  // at all. The server closes the connection after such a body.
+  void AddFileOfLength(const std::string& path, const std::string& body,
+                       std::optional<std::size_t> length) {
+    server.On(path, [body, length](const lt::test::HttpTestRequest&) {
+      lt::test::HttpTestResponse r;
+      r.body = body;
+      r.contentLength = length;
+      r.sendLength = length.has_value();
+      return r;
+    });
+  }
+
+  // Counts every entry of the folder, not just target, so a partly written file under another
+  // name is noticed as well.
+  std::ptrdiff_t EntriesInDir() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
   HttpTestServer server;
   // Built with empty proxy settings, so requests go straight to the server; tests that need a
   // proxy create a login service of their own.
@@ -89,10 +110,7 @@
     std::ofstream(target) << "old cache file";
     EXPECT_FALSE(Fetch(path));
     EXPECT_FALSE(fs::exists(target));
-    // Counts every entry of the folder, not just target, so a partly written file under another
-    // name would be noticed as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntriesInDir(), 0) << "no temporary file is left behind";
   }
   std::string out;
   bool cancel = false;
@@ -389,6 +407,27 @@
   EXPECT_FALSE(lt::http::PostLines(server.Url("/bPage.cgi"), {"a"}, nullptr, &stop));
 }
 
+TEST_F(HttpDownloadTest, PostFailsWhenItsReplyIsCutShortOrTooSlow) {
+  // Eleven bytes come where twenty are announced.
+  AddFileOfLength("/cut.cgi", "half of the", 20);
+  std::string reply;
+  EXPECT_FALSE(lt::http::PostLines(server.Url("/cut.cgi"), {"a"}, &reply, nullptr));
+  EXPECT_FALSE(lt::http::PostLines(server.Url("/cut.cgi"), {"a"}, nullptr, nullptr));
+  // Without a length the closed connection is the proper end of the reply.
+  AddFileOfLength("/open.cgi", "the whole reply", std::nullopt);
+  ASSERT_TRUE(lt::http::PostLines(server.Url("/open.cgi"), {"a"}, &reply, nullptr));
+  EXPECT_EQ(reply, "the whole reply");
+  // The limits hold for the whole process, so they are set back before any check.
+  server.AddTrickle("/slow.cgi", std::string(1000, 'z'), std::chrono::milliseconds(100), 1);
+  lt::http::SetPostTimeouts(10000, 300);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = lt::http::PostLines(server.Url("/slow.cgi"), {"a"}, &reply, nullptr);
+  const auto took = std::chrono::steady_clock::now() - start;
+  lt::http::SetPostTimeouts(10000, 30000);
+  EXPECT_FALSE(ok);
+  EXPECT_LT(took, std::chrono::seconds(15));
+}
+
 TEST_F(HttpDownloadTest, PostReplyIsBoundedInLength) {
   // The limit is inclusive: a reply of exactly this size is handed over whole, and one more byte
   // makes the POST fail.
@@ -404,6 +443,36 @@
   EXPECT_TRUE(reply.empty());
   // The limit holds even when the caller does not want the reply.
   EXPECT_FALSE(lt::http::PostLines(server.Url("/over.cgi"), {"a"}, nullptr, nullptr));
+}
+
+// A 200 reply that breaks off before its announced end is no download, even
+// when a single byte is missing or none has come at all.
+TEST_F(HttpDownloadTest, BodyCutShortFailsAndLeavesNoFile) {
+  AddFileOfLength("/one-less", std::string(9999, 'x'), 10000);
+  AddFileOfLength("/half", std::string(300000, 'x'), 600000);
+  AddFileOfLength("/nothing", "", 10);
+  for (const char* path : {"/one-less", "/half", "/nothing"}) {
+    SCOPED_TRACE(path);
+    std::ofstream(target) << "old cache file";
+    EXPECT_FALSE(Fetch(path));
+    EXPECT_EQ(EntriesInDir(), 0) << "neither the old file nor the new part may stay";
+    std::string out;
+    bool cancel = false;
+    EXPECT_FALSE(lt::http::DownloadToMemory(&auth, server.Url(path), out, cancel));
+  }
+}
+
+TEST_F(HttpDownloadTest, BodyWithoutALengthIsKeptWholeAndStillBounded) {
+  const std::string body(10000, 'x');
+  AddFileOfLength("/open", body, std::nullopt);
+  ASSERT_TRUE(Fetch("/open"));
+  EXPECT_EQ(ReadAll(target), body);
+  // No length is announced, so the limit can hold only if the bytes that arrive are counted. The
+  // file of the fetch before has to go as well.
+  EXPECT_FALSE(lt::http::DownloadToFile(&auth, server.Url("/open"), target, nullptr, 0, 0, 9999));
+  EXPECT_EQ(EntriesInDir(), 0);
+  EXPECT_TRUE(lt::http::DownloadToFile(&auth, server.Url("/open"), target, nullptr, 0, 0, 10000));
+  EXPECT_EQ(ReadAll(target), body);
 }
 
 TEST_F(HttpDownloadTest, BodyLongerThanTheLimitFailsAndLeavesNoFile) {
@@ -447,6 +516,38 @@
   EXPECT_FALSE(fs::exists(target));
   std::string out;
   EXPECT_FALSE(lt::http::DownloadToMemory(&auth, server.Url("/slow"), out, cancel));
+
+  // Now the flag is set under way: the address check sets it on meeting the redirect, and lets the
+  // download go on, so only the flag can end it.
+  server.AddRedirect("/moved", "/slow");
+  std::ofstream(target) << "old";
+  cancel = false;
+  const auto cancelAtRedirect = [&](const lt::net::Url& to) {
+    cancel = to.path == "/slow";
+    return true;
+  };
+  EXPECT_FALSE(lt::http::DownloadToFile(&auth, server.Url("/moved"), target, &cancel, 0, 0, 0,
+                                        cancelAtRedirect));
+  EXPECT_TRUE(cancel) << "the redirect was not reached";
+  EXPECT_EQ(EntriesInDir(), 0);
+}
+
+TEST_F(HttpDownloadTest, DownloadToFileKeepsItsTimeLimit) {
+  server.AddHang("/hang");
+  // The whole body would take about 100 seconds.
+  server.AddTrickle("/slow", std::string(1000, 'z'), std::chrono::milliseconds(100), 1);
+  for (const char* path : {"/hang", "/slow"}) {
+    SCOPED_TRACE(path);
+    std::ofstream(target) << "old";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lt::http::DownloadToFile(&auth, server.Url(path), target, nullptr, 0, 300));
+    // Tells the limit of this call from the general transfer timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(EntriesInDir(), 0);
+  }
+  server.AddFile("/quick", "in time");
+  EXPECT_TRUE(lt::http::DownloadToFile(&auth, server.Url("/quick"), target, nullptr, 0, 20000));
+  EXPECT_EQ(ReadAll(target), "in time");
 }
 
 TEST_F(HttpDownloadTest, HungServerIsAbandonedAfterTheTimeout) {
@@ -661,6 +762,22 @@
   ASSERT_NE(h, nullptr) << "the handle is made also on failure";
   // Because a handle exists after a failure too, the caller has to dispose of it on both outcomes.
   DisposeHandle(h);
+  // "page body" is nine bytes long, and the byte limit is inclusive.
+  h = nullptr;
+  EXPECT_FALSE(CFlpUtil::DownloadRemoteFileToBuffer(url, &h, cancel, nullptr, 8));
+  DisposeHandle(h);
+  h = nullptr;
+  EXPECT_TRUE(CFlpUtil::DownloadRemoteFileToBuffer(url, &h, cancel, nullptr, 9));
+  EXPECT_EQ(GetHandleSize(h), 9);
+  DisposeHandle(h);
+  // A page that breaks off fails both ways, and the page cached above does not outlive it.
+  AddFileOfLength("/half.flp", "page", 9);
+  PPx::CFString half = PPx::CFString::FromUtf8(server.Url("/half.flp"));
+  h = nullptr;
+  EXPECT_FALSE(CFlpUtil::DownloadRemoteFileToBuffer(half, &h, cancel, nullptr));
+  DisposeHandle(h);
+  EXPECT_FALSE(CFlpUtil::DownloadRemoteFileToCache(half, path, &cancel));
+  EXPECT_EQ(EntriesInDir(), 0);
 }
 
 // A server that refuses every login, whether it keeps the connection or
